The allocation tests count how many heap blocks the command set takes, but not whether those blocks are given back. A device lookup that leaked its copy of the host's answer would still pass, because one allocation is all the test expects. Make the tests also able to tell how many blocks are still held. They should check that a device lookup keeps nothing, that a long name read from the host costs one block which goes away with its string, and that a script which has answered a host message leaves nothing behind once it is destroyed. Panels run for long periods, so small leaks add up.

The fixture measures one thing today. `start()` stores `gAllocations` in `before`, and `made()` returns the difference. The replaced `operator delete` functions pass their pointer to `std::free` and record nothing, so a block that is released and a block that is leaked look the same to every check built on `made()`.

The device lookup at the end of the answers test shows the gap. It expects `made()` to be 1, with a comment that this is the parse's own copy of the answer. If that copy were never freed, `made()` would still be 1, `device` would still be 57 and `handBacks` would still be 4. The hand-back count concerns the host's text, not the copy the script makes for itself, so it cannot stand in for a leak check.

I add a second counter, `gFrees`, next to `gAllocations`, and a `held()` function next to `made()`. `held()` is the number of blocks made since `start()` minus the number freed since `start()`. The alternative is a single counter of live blocks that goes up in `operator new` and down in `operator delete`. That would need its own snapshot as well and would leave two counters rising side by side in `operator new`. Counting frees leaves `gAllocations` and `made()` with their present meaning, so the existing expectations keep measuring what they measure now.

The counting has to be complete across all forms of delete, or `held()` would report leaks that do not exist. I therefore put the increment in the plain `operator delete(void*)` and let the sized form and both array forms call it. The array `operator new[]` already forwards to `operator new` in the same way. A null pointer must not count: deleting null is legal and matches no allocation, so counting it would push `held()` too low and could hide a real leak. `std::free` still receives the pointer in either case.

`held()` has one limit that deserves a comment. If a block from before `start()` is freed afterwards, it is subtracted although it was never added. The new cases avoid this by creating their owning objects after `start()` and destroying them in an inner scope. The device lookup is probably safe too, since the strings filled earlier in that test stay alive until it ends.

With the answer "57 3", the lookup makes one block. Under the present lines the test sees 1 and stops there. Under the new lines `made()` is 1 and `held()` is 1 minus 1, which is 0; if the free were missing, `held()` would be 1 and the test would fail. For a name, "a name longer than the inline capacity" has 38 characters, and `tovi_string` keeps at most 22 inline. After `readName`, `held()` must be 1 while the string lives, and 0 once the inner scope closes. Checking the 1 first matters, because otherwise a read that stored nothing on the heap would pass the second check trivially.

The last case covers a whole script. It builds a `TestScript` with a folder text too long for inline storage, lets it answer a host message with a long text, and hands that answer back with `tovi_type::kRelease`, as the interface of `tovi_script_helper` requires of a host. `TestScript` also records each handler call in a vector, which takes heap memory of its own. Destroying the script inside the scope releases that as well, so the final count needs no correction. Inside the scope I only expect `held()` to be greater than 0, because the exact number depends on the standard library's containers.

The answer to a host message is probably allocated through `operator new`. If it came from another allocator, the counters would not see it, and the case would still check the folder text and the recorded calls. No framework code has to change for any of this. The header comment, however, should say that the tests now expect allocated blocks to be freed as well.

@@ -1,6 +1,6 @@
 // Counts heap allocations made by the command set, with a replaced global
 // operator new. Lines of a fixed format and short texts must not allocate;
-// a host answer is copied once.
+// a host answer is copied once, and what was allocated is freed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 namespace {
 int gAllocations = 0;
+int gFrees = 0;  // deletes of a null pointer are not counted
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -20,11 +21,16 @@
     }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p != nullptr) {
+        ++gFrees;
+    }
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -51,9 +57,16 @@
     FixedAnswerHost host;
     TestScript script{&host, "D:/panels"};
     int before = 0;
+    int freesBefore = 0;
 
-    void start() { before = gAllocations; }
+    void start() {
+        before = gAllocations;
+        freesBefore = gFrees;
+    }
     int made() const { return gAllocations - before; }
+    // Blocks made since start() and not freed yet. Right only as long as no
+    // block from before start() is freed after it.
+    int held() const { return made() - (gFrees - freesBefore); }
 };
 
 TEST_F(Allocations, FixedFormatAndShortTextLinesAllocateNothing) {
@@ -106,6 +119,32 @@
     EXPECT_EQ(made(), 1);  // the parse's own copy of the answer
     EXPECT_EQ(device, 57);
     EXPECT_EQ(host.handBacks, 4);
+    EXPECT_EQ(held(), 0);  // the parse's copy is freed again
+}
+
+TEST_F(Allocations, ALongAnswerIsFreedWithItsString) {
+    std::strcpy(host.answer, "a name longer than the inline capacity");
+    start();
+    {
+        tovi_string name;
+        script.readName(12, 5, 37, name);
+        EXPECT_EQ(held(), 1);
+    }
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Allocations, AScriptFreesWhatItAllocated) {
+    char message[] = "name=value";
+    start();
+    {
+        TestScript panel(&host, "D:/panels/a folder longer than the inline capacity");
+        panel.hostAnswer = "an answer longer than the inline capacity";
+        void* answer = panel.deliver(message, tovi_type::kHostMessage);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_GT(held(), 0);
+        panel.deliver(answer, tovi_type::kRelease);
+    }
+    EXPECT_EQ(held(), 0);
 }
 
 }  // namespace
